The sales cart notes a product's own discount under a line as "Discount (Product): …". Whether that discount still runs is checked only when the line's tile is built, which happens when a cart is published. If a cart stays open past the discount's expiry, the note goes on announcing a discount that has ended, and staff may promise it to the customer. The note should disappear once the discount expires, even when nobody touches the cart, and also after the till has slept or had its clock corrected. Notes for discounts still running should stay as they are.

The product note in `discountNotes` depends on time. It is made only when the discount's `expireOn` lies after `nowMs`, so the function gives the right answer for the moment it is asked about. The weakness is in when it is asked. `notesView` makes the labels for a tile, `showCart` makes the tiles, and the only thing that calls `showCart` is the subscription to the cart stream. If no new cart is published, the question is never asked again.

Take a cart shown when the clock reads 1,000,000 ms, with one line whose product discount has `expireOn` 1,090,000. The comparison 1,090,000 > 1,000,000 holds and the label goes up. Ninety seconds later the same comparison would fail, but no code runs it. The label stays until someone changes the cart, which on a cart waiting for a customer's decision can take a long time.

What is missing is therefore a second reason to rebuild: the moment at which the earliest running product discount in the cart ends. I want `showCart` to work out that moment each time it shows a cart and to have a timer call it again then. The rebuild goes through the same path as a published cart, so the notes are made from the current time and the expired one simply does not come back.

I considered taking only the stale label out of its tile. That looks cheaper, but `CartItemTile` receives its extra view in the constructor and offers no way to exchange it later. The cart discount note is also worked out from `calculateProductDiscount`, which probably looks at expiry as well, so the other notes of the cart may need new figures at the same moment. Rebuilding everything from the current cart avoids having to know which notes are affected.

The timer and the note must agree on what a running discount is. If the conditions on `discountActive`, `enableStock`, the batch and `expireOn` were written twice, a later change to one copy could leave a note with no timer behind it. I move them into one helper, `runningProductDiscount`, which returns the discount or nothing. `discountNotes` uses it for the text and `nextDiscountEnd` uses it to find the earliest expiry.

The boundary stays where it is. Today the note needs `expireOn > nowMs`, and the helper drops the discount when `expireOn <= nowMs`, which is the exact complement. A rebuild that happens at the very millisecond of expiry therefore no longer shows the note, so the timer can aim at `expireOn` itself. It also means that every wait is at least one millisecond, because a discount that has already ended is never considered.

A single long wait would not be reliable. A timer counts elapsed time, whereas `expireOn` is a point on the wall clock. If the machine sleeps or the clock is corrected, the two drift apart, and an expiry weeks away could also exceed what an `int` interval holds. I limit each wait to 60,000 ms. When the timer fires, it compares the clock with the end it is waiting for, and if that end has not come it waits again without touching the tiles.

With the example above, the first wait is 60,000 ms because the remaining 90,000 is longer than the limit. At 1,060,000 the end has not come, so the second wait is 30,000 ms. At 1,090,000 the comparison `nowMs < endsOn` fails, `showCart` runs with the current cart, and the product note is gone. If the clock is set forward past the expiry in between, the next check notices it within a minute.

With two lines whose discounts end at 1,090,000 and 1,200,000, the timer first aims at the smaller value. The rebuild at that moment drops the first note, keeps the second and finds 1,200,000 as the next end. When no running product discount is left, or the cart has no lines at all, the timer is stopped. A newly published cart always replaces the previous wait, so an expiry from a line that has since left the cart cannot cause a rebuild.

The time used for the search needs some care. `notesView` reads the clock itself, once per line, slightly after `showCart` begins. If I searched after the tiles were built, a discount could end between the two readings: the note would be up, yet the search would already treat the discount as over and the note would be stuck again. Reading the clock before any tile is made avoids this. The worst outcome is then a timer that fires promptly and rebuilds once more.

The timer lives as a child of the widget, so it goes away with it. I look it up by object name in `showCart` instead of adding a member, since this fix does not otherwise need the class declaration to change. It has to exist before the subscription, because `subscribe` hands over the current cart immediately and `showCart` then needs the timer. That gives the existing rule about subscribing last one more reason, and its comment should say so.

Reading the cart through `currentCart` when the timer fires is safe. That call throws only when the stream has never held a value, and the timer's first wait is started only from `showCart`, which needs a cart to begin with. The widget listens to the same stream, so the current cart is also the one on screen. I prefer this to keeping a copy in the timer's handler, which could fall behind.

A rebuild on expiry costs the same as one caused by a published cart, and it happens only when a noted discount really ends. The checks once a minute in between do no more than read the clock and start the next wait. I set the timer type to `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of its interval and the final wait should end at the expiry. If it still fires a moment early, the clock comparison sends it back to wait for the remainder.

A test should show a cart with a discount that ends shortly, let the event loop run past the end without publishing anything, and check that the product note disappears while the line itself stays. A second case with two different ends should lose one note at a time, and a third should replace the cart with an empty one and see the empty page remain. The present results of `discountNotes` just before, at and after `expireOn` are worth pinning as well. It still has to be checked whether the totals elsewhere on the sales screen follow an expiry by themselves, as this concerns only the line notes.

@@ -2,7 +2,9 @@
  * Turns the carts published on the cart owner's stream into line tiles, and clicks on those tiles
  * back into cart operations. A click runs one of the line coroutines, which changes the cart
  * through m_cartBloc and then lets syncJob send it to the backend; the tiles are not touched,
- * since showCart rebuilds them from the next published cart. Handlers therefore hold a copy of the
+ * since showCart rebuilds them from the next published cart. It also rebuilds them from the current
+ * cart when a product discount noted on a line ends, as no cart is published for that. Handlers
+ * therefore hold a copy of the
  * line as it was when its tile was built. The cart can change while a coroutine runs, so the
  * coroutines check a QPointer to the widget before using its members again.
  */
@@ -29,15 +31,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pos {
 
 namespace {
 
 const QString kSerialNotice = QStringLiteral("Add / Remove each IMEI / Serial Number from below !");
 const QString kSalesCartGreen = QStringLiteral("#2e7d32");
+
+// The name of the timer that waits for the next product discount to end, and the property in which
+// it keeps that moment (epoch ms).
+const QString kDiscountEndTimer = QStringLiteral("discountEndTimer");
+constexpr char kEndsOn[] = "endsOn";
+
+// The longest single wait for a discount's end. A timer counts elapsed time and does not follow the
+// clock when that is corrected or the machine sleeps, so the clock is read again at least this
+// often.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The product's own discount that applies to the line at nowMs, or none. The notes and the timer
+// that takes them down both ask here, so they cannot disagree about what is running.
+std::optional<ProductDiscountModel> runningProductDiscount(const CartItemModel &line, qint64 nowMs)
+{
+    if (!line.product || !line.product->discountActive || !line.product->enableStock || !line.productBatch)
+        return std::nullopt;
+    // The discount is looked up by the batch's condition; a batch without one asks with an empty
+    // string.
+    std::optional<ProductDiscountModel> discount =
+        line.product->discountFor(line.productBatch->condition.value_or(QString()));
+    // The expiry must lie strictly after nowMs: a discount that expires at this very millisecond
+    // no longer runs.
+    if (discount && discount->expireOn <= nowMs)
+        discount.reset();
+    return discount;
+}
+
+// The earliest end among the product discounts running on the cart's lines at nowMs; none when no
+// line has one.
+std::optional<qint64> nextDiscountEnd(const CartModel &cart, qint64 nowMs)
+{
+    std::optional<qint64> next;
+    for (const auto &[key, line] : cart.items) {
+        const std::optional<ProductDiscountModel> discount = runningProductDiscount(line, nowMs);
+        if (discount && (!next || discount->expireOn < *next))
+            next = discount->expireOn;
+    }
+    return next;
+}
+
+// Starts the next wait for endsOn, which must lie after nowMs. A wait cut short by the limit is
+// continued by the timer's handler.
+void waitForDiscountEnd(QTimer *timer, qint64 endsOn, qint64 nowMs)
+{
+    timer->setProperty(kEndsOn, endsOn);
+    timer->start(int(std::min(endsOn - nowMs, kLongestWaitMs)));
+}
 
 // The reason is compared in upper case, so its spelling may vary in case. An entry without a
 // reason, or one that is not a discount, does not count as an offer.
@@ -94,8 +148,22 @@
     // Without a listener m_conditionNames stays null, and the tiles are handed that null.
     if (conditions)
         m_conditionNames = new ProductConditionChoices(conditions, this);
-    // Subscribed last, because showCart needs the pages and the line layout in place, even if a
-    // cart is delivered during the subscription itself.
+    auto *discountEnd = new QTimer(this);
+    discountEnd->setObjectName(kDiscountEndTimer);
+    discountEnd->setSingleShot(true);
+    // A coarse timer may be off by some percent of its interval.
+    discountEnd->setTimerType(Qt::PreciseTimer);
+    connect(discountEnd, &QTimer::timeout, this, [this, discountEnd] {
+        const qint64 endsOn = discountEnd->property(kEndsOn).toLongLong();
+        const qint64 nowMs = Clock::nowMs();
+        // Only showCart starts the first wait, so there is a current cart to show again.
+        if (nowMs < endsOn)
+            waitForDiscountEnd(discountEnd, endsOn, nowMs);
+        else
+            showCart(m_cartBloc.currentCart(m_cartType));
+    });
+    // Subscribed last, because showCart needs the pages, the line layout and the timer in place,
+    // even if a cart is delivered during the subscription itself.
     m_subscription =
         m_cartBloc.cartStream(m_cartType).subscribe(this, [this](const CartModel &cart) { showCart(cart); });
 }
@@ -146,22 +214,14 @@
                               offer.id});
         }
     }
-    if (line.product && line.product->discountActive && line.product->enableStock && line.productBatch) {
-        // The discount is looked up by the batch's condition; a batch without one asks with an
-        // empty string.
-        const std::optional<ProductDiscountModel> discount =
-            line.product->discountFor(line.productBatch->condition.value_or(QString()));
-        // The expiry must lie strictly after nowMs: a discount that expires at this very
-        // millisecond is no longer shown.
-        if (discount && discount->expireOn > nowMs) {
-            // Only the type "fixed" is formatted as money; any other type is shown as its value
-            // followed by a percent sign.
-            const QString value =
-                discount->type == QLatin1String("fixed")
-                    ? CartBloc::getPriceWithCurrencySymbolAndFloatDigit(discount->value.toDouble(), store)
-                    : discount->value.toString() + QStringLiteral("%");
-            notes.append({Kind::product, QStringLiteral("Discount (Product): ") + value, QString()});
-        }
+    if (const std::optional<ProductDiscountModel> discount = runningProductDiscount(line, nowMs)) {
+        // Only the type "fixed" is formatted as money; any other type is shown as its value
+        // followed by a percent sign.
+        const QString value =
+            discount->type == QLatin1String("fixed")
+                ? CartBloc::getPriceWithCurrencySymbolAndFloatDigit(discount->value.toDouble(), store)
+                : discount->value.toString() + QStringLiteral("%");
+        notes.append({Kind::product, QStringLiteral("Discount (Product): ") + value, QString()});
     }
     return notes;
 }
@@ -241,6 +301,15 @@
 
 void SalesCart::showCart(const CartModel &cart)
 {
+    // The clock is read before the notes read it: a discount that ends while the tiles are built is
+    // then still waited for, and its note comes down with the rebuild that follows. A wait left
+    // from the previous cart is replaced or stopped.
+    const qint64 nowMs = Clock::nowMs();
+    auto *discountEnd = findChild<QTimer *>(kDiscountEndTimer, Qt::FindDirectChildrenOnly);
+    if (const std::optional<qint64> endsOn = nextDiscountEnd(cart, nowMs))
+        waitForDiscountEnd(discountEnd, *endsOn, nowMs);
+    else
+        discountEnd->stop();
     // A rebuild can start from a click in one of these tiles, so a tile must not be destroyed here
     // while its own handler may still be running.
     clearLayoutLater(m_lines);
